The built-in memory tests reduce a string result to its length before comparing it. A Trim or VarToStr that returned 16777216 wrong characters would pass, and so would a Format that printed any one-character text instead of "1". A result that has no text form can also be reported as an error of the script. These cases should fail when the content or kind of a result is wrong. UpperCase, LowerCase, Copy, Trim, VarToStr and Format should also have their complete text checked for inputs that fit the limit, because a memory bound means little if the text is damaged.

The table-driven test turns whatever a built-in gives into one string, outcome, and the table says what that string should be. For a string result the conversion keeps only the size: it writes RawString().size() followed by " characters". Everything else about the text is lost at that point, so no later comparison can bring it back.

The rows affected are the ones that succeed with a string. Trim and VarToStr of the long text both expect "16777216 characters", and the Format row for a long array expects "1 characters". These rows exist to show that the call works despite the limit, yet they accept any text of the right length.

Take Trim as the first example. Suppose it gave back 16777216 letters b for a text of as many letters a. Under the present line the outcome is "16777216 characters", which is exactly what the row expects, so the row passes. With the new conversion the outcome is "16777216 characters, not s, from " followed by 64 quoted letters b, while the row expects "all of s, 16777216 characters", so it fails and shows why.

The second example is the Format row. Its array is filled with 1 and the pattern is "%d", so the only right answer is the text 1. If Format picked up a wrong value and gave 7, the present outcome would still be "1 characters" and the row would pass. The new outcome is the quoted text itself, "7" against an expected "1", and the two differ.

There is a smaller fault on the same line. A result that is not a string goes through r.ToString(), and Variant's conversions throw ScriptError when a value cannot be converted. That call sits inside the try block, so a result without a text form would land in the catch branch and be written as "error: ...", as if the script had failed. Show from the test support code writes such values as "(null)" or in brackets, so I use it for every result that is not a string.

Show also tells a double from an integer, because it puts a d after a double. StrToIntDef with a default of -1 should give an integer, and its row keeps the expected text "-1". A double of the same value would now read "-1d" and fail, which is a useful gain that needs no change to that row.

For long texts I do not want to quote the content, since a failure would then print megabytes. What Trim and VarToStr should give in these rows is simply their argument, so comparing the result with s is the most direct check. ResultText therefore takes both values and says "all of s" only when every character agrees. A string that differs from s is quoted whole up to 64 characters, and beyond that it is described by its length and its first 64 characters.

I considered checking that the result shares its storage with the argument, by comparing the addresses of the two strings. That would tie the test to how the built-in avoids the copy, whereas the purpose here is the content. The measured peak is already the place where a copy of 16 MiB should show up, so I leave sharing to it.

The measurement itself must not change. The call to Stop comes straight after CallFunction and before the outcome is made, and ResultText takes the same place as the old expression. Whatever the description allocates is therefore outside the counted stretch. The result r still goes out of scope at the end of the try block, so it does not outlive the block that made it.

A text made of one repeated letter has a weakness of its own: a result shifted by one place would look the same. I therefore add Trim and VarToStr rows for LargeDigits, which is not one character all through. Neither function has anything to remove or convert there, so both should give all 16777217 characters back. They should pass as the program stands, because the treatment asked for is the same as for the long text of letters.

The table has another limit that better descriptions cannot cure. Its UpperCase, LowerCase and Copy rows expect "Out of memory", and so does Format of a long text, so those rows say nothing about the text these functions make when there is room. A mistake at some internal block boundary would not show in them. For that I add a separate test with inputs that fit.

That test uses "aB" repeated 65536 times, which is 131072 characters, far below the limit and still long enough to be worth checking. Mixed case makes UpperCase and LowerCase both do real work. The two alternating letters make a shift by one visible: Copy(s, 2, 100000) must start with B and give "Ba" 50000 times. Copy(s, 2, 200000) asks for more than there is and must stop at the end, giving one B and then "aB" 65535 times.

Trim gets two blanks on each side, so it has something to take away and cannot just return its argument. Format is tried with the text alone, with the text twice, and with literal characters and a number around it. FormatDateTime is not part of this test: a long pattern there would rest on its quoting rules, which I would have to check first, and I prefer to assert only what is clear.

Each expected value is built on the host side from a head, a repeated piece and a tail, so the test does not use the functions under test to judge themselves. The two strings are compared with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both texts in full. Instead the message gives the first place where they differ and up to 100 characters from there. Each case has its own interpreter and also checks that MemoryHeld is 0 afterwards, as the test just before it does at its end.

@@ -38,19 +38,34 @@
   const char* expression;  // of s and a
   Variant (*s)();
   Variant (*a)();
-  std::string expected;  // a string result shows as its length
+  std::string expected;  // as ResultText writes it, or "error: ..." with the position
 };
 
 Variant None() { return Variant(); }
 
 const std::string kDigitsCut = "'" + std::string(64, '9') + "...'";
+
+constexpr std::size_t kQuotedWhole = 64;
+
+// What a case gave, for comparison with what it expects. The content counts,
+// not only the length: a text equal to the argument s is named as such, a
+// short one is quoted, and any other long one shows its length and beginning,
+// so that a failure stays readable. Other values show with their kind.
+std::string ResultText(const Variant& r, const Variant& s) {
+  if (!r.IsString()) return cscript_test::Show(r);
+  const std::string& text = r.RawString();
+  const std::string length = std::to_string(text.size()) + " characters";
+  if (s.IsString() && text == s.RawString()) return "all of s, " + length;
+  if (text.size() <= kQuotedWhole) return cscript_test::Show(r);
+  return length + ", not s, from " + cscript_test::Show(Variant(text.substr(0, kQuotedWhole)));
+}
 
 const BuiltinCase kCases[] = {
     {"UpperCase of a long text", "UpperCase(s)", LargeText, None, "error: Out of memory at 2:1"},
     {"LowerCase of a long text", "LowerCase(s)", LargeText, None, "error: Out of memory at 2:1"},
     {"Copy of a long text", "Copy(s, 2, 16000000)", LargeText, None, "error: Out of memory at 2:1"},
-    {"Trim of a long text without blanks", "Trim(s)", LargeText, None, "16777216 characters"},
-    {"VarToStr of a long text", "VarToStr(s)", LargeText, None, "16777216 characters"},
+    {"Trim of a long text without blanks", "Trim(s)", LargeText, None, "all of s, 16777216 characters"},
+    {"VarToStr of a long text", "VarToStr(s)", LargeText, None, "all of s, 16777216 characters"},
     {"FormatDateTime with a long pattern", "FormatDateTime(s, 0)", LargeText, None, "error: Out of memory at 2:1"},
     {"Format with a long pattern", "Format(s, 0)", LargeText, None, "error: Out of memory at 2:1"},
     {"Format of a long text", "Format(\"%s\", s)", LargeText, None, "error: Out of memory at 2:1"},
@@ -59,12 +74,15 @@
     {"Format of wide integers", "Format(s, a)", [] { return Repeated("%-1000d", 16384); },
      [] { return Variant::MakeArray(0, 16383, Variant(7)); }, "error: Out of memory at 2:1"},
     {"Format of a long array", "Format(\"%d\", a)", None, [] { return Variant::MakeArray(0, 999999, Variant(1)); },
-     "1 characters"},
+     "\"1\""},
     {"StrToInt of long digits", "StrToInt(s)", LargeDigits, None,
      "error: " + kDigitsCut + " is not a valid integer value at 2:1"},
     {"StrToFloat of long digits", "StrToFloat(s)", LargeDigits, None,
      "error: " + kDigitsCut + " is not a valid floating point value at 2:1"},
     {"StrToIntDef of long digits", "StrToIntDef(s, -1)", LargeDigits, None, "-1"},
+    // Not one character all through, so that a shifted text would show.
+    {"Trim of long digits", "Trim(s)", LargeDigits, None, "all of s, 16777217 characters"},
+    {"VarToStr of long digits", "VarToStr(s)", LargeDigits, None, "all of s, 16777217 characters"},
 };
 
 class BuiltinMemory : public ::testing::TestWithParam<BuiltinCase> {};
@@ -81,7 +99,7 @@
   try {
     const Variant r = in.CallFunction("f", args);
     cscript_test::allocations::Stop();
-    outcome = r.IsString() ? std::to_string(r.RawString().size()) + " characters" : r.ToString();
+    outcome = ResultText(r, args[0]);
   } catch (const std::exception& e) {
     cscript_test::allocations::Stop();
     outcome = std::string("error: ") + e.what() + " at " + in.ErrorPosition();
@@ -139,4 +157,47 @@
   EXPECT_EQ(in.MemoryHeld(), 0);
 }
 
+// Functions that make a text of a text, with room for the result: every
+// character of it is compared, not only how many there are.
+struct WholeCase {
+  const char* name;
+  const char* expression;  // of s, which is "aB" 65536 times
+  // The expected text: head, then piece so many times, then tail.
+  const char* head;
+  const char* piece;
+  int times;
+  const char* tail;
+};
+
+const WholeCase kWholeCases[] = {
+    {"UpperCase", "UpperCase(s)", "", "AB", 65536, ""},
+    {"LowerCase", "LowerCase(s)", "", "ab", 65536, ""},
+    {"Copy from the middle", "Copy(s, 2, 100000)", "", "Ba", 50000, ""},
+    {"Copy past the end", "Copy(s, 2, 200000)", "B", "aB", 65535, ""},
+    {"Trim of blanks on both sides", "Trim(\"  \" + s + \"  \")", "", "aB", 65536, ""},
+    {"VarToStr", "VarToStr(s)", "", "aB", 65536, ""},
+    {"Format of the text alone", "Format(\"%s\", s)", "", "aB", 65536, ""},
+    {"Format of the text twice", "Format(\"%s%s\", [s, s])", "", "aB", 131072, ""},
+    {"Format with text around it", "Format(\"<%s|%d>\", [s, 7])", "<", "aB", 65536, "|7>"},
+};
+
+TEST(BuiltinMemory, TextsWithinTheLimitAreRightInEveryCharacter) {
+  const Variant s = Repeated("aB", 65536);
+  for (const WholeCase& c : kWholeCases) {
+    SCOPED_TRACE(c.name);
+    Interpreter in;
+    in.SetMemoryLimit(kLimit);
+    const std::string source = std::string("variant f(variant s) {\nreturn ") + c.expression + ";\n}\n";
+    const std::string shown = cscript_test::RunScript(in, source, "f", {s});
+    const std::string expected =
+        std::string("\"") + c.head + Repeated(c.piece, c.times).RawString() + c.tail + "\"";
+    // Only the place where they part is printed, not both texts.
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected) << "differs at " << at << ": " << shown.substr(at, 100);
+    EXPECT_EQ(in.MemoryHeld(), 0);
+  }
+}
+
 }  // namespace
